When a pack is outdated and a patch for it exists, the launcher takes the patch without looking at how much it has to download. After a large content change, a patch can be as big as the whole pack or bigger, so the player downloads more and still has to wait for the patching. When the signed release gives archive sizes for both torrents and the patch is no smaller, fetch the whole pack and say so in the log. Keep today's choice where a size is missing, or where the release gives no newest checksum and the patch's torrent is already in the temporary folder.

PatchOrWhole decides how an outdated pack is fetched, and at present it only asks whether a patch exists. With releaseDecides true, it returns PackVerdict::kPatch as soon as the release lists the patch's torrent. Otherwise it returns kPatch when the torrent is already in the temporary folder or when HeadStatus gives 200 for it in the patch store. None of these branches considers how much the patch would download.

That is fine while patches are small, but nothing guarantees that they are. A pack whose content is mostly replaced or rearranged can produce a patch as large as the new pack. The player then downloads at least as much as the whole pack would cost, and the patch still has to be applied to the old file. The whole pack is the cheaper route in that case, and the function can already return kWhole.

The information needed for a better choice is in the signed release. ReleaseFile has an optional archiveBytes for torrents, described as the bytes of the archive the torrent fetches. The comment on the release format shows the torrent of a pack named data at patch/data.torrent, which is the patch store prefix, the pack name and the torrent extension. The patch's torrent differs only by the checksum text in the middle, so both paths can be built from values that PatchOrWhole already uses.

I compare the two archiveBytes values and not the size field of the two entries. The size field of a torrent entry describes the small torrent file, which says nothing about the download behind it. ReleasePack also has a size, but that is the size of the installed pack file, while the archive may be compressed. Comparing a patch archive with an unpacked pack would favour the patch too often.

The rule is that the patch loses when its archive is at least as large as the whole pack's. Equality goes to the whole pack because the download is the same and the patching step disappears. I don't add a margin such as a percentage: any such figure would be a guess about how the player's line compares with the disk, and it would change the choice for patches that do save bytes. Free space is a separate matter that is probably checked before the download starts, and I leave it there.

Two example inputs show the difference. Suppose the release lists the newest checksum of data, and the whole archive is 52428900 bytes. With a patch archive of 60000000 bytes, the present code returns kPatch because the torrent is listed; the new code returns kWhole and logs both sizes. With a patch archive of 1200000 bytes, both versions return kPatch. With no torrent listed for the installed checksum, both return kWhole, and the new code logs nothing because there was no patch to pass over.

Missing data must not change anything. The sizes are optional, so a release may lack one or both, and it may not list the whole pack's torrent at all. The comparison therefore gives a result only when both torrents are listed in the torrent role and both carry archiveBytes; in every other case the choice is made as it is today. The same holds when no release is loaded, which is possible only when releaseDecides is false, so that branch has to check release_ before it is dereferenced.

A release without a checksum for the pack can still list both torrents with their sizes, so the comparison should also serve the branch where releaseDecides is false. There I keep the check of the temporary folder first: a patch torrent that is already here may belong to a download that has begun, and dropping it could waste what has arrived. Only after that check does an oversized patch lead to kWhole, and then the HEAD request is unnecessary because its answer could not alter the result. If the sizes do not rule the patch out, the request goes to the same address as before.

I add one log line for a patch that is passed over. Without it, an operator who publishes a patch would see launchers fetch the whole pack and have no hint why, and the two byte counts explain it at once. NoteContradiction is the wrong channel for this, since the server's answer and the release do not disagree here. PackVerdict needs no new value either, because the callers only have to know that the pack comes whole.

Tests should cover a patch archive that is larger than the whole archive, one of equal size and one that is a single byte smaller; the first two give kWhole and the last gives kPatch. Further cases should remove archiveBytes from each torrent in turn and expect kPatch while the patch is listed. For a pack without a listed checksum, an oversized patch should give kWhole without a HEAD request, and kPatch when its torrent is already in the temporary folder.

@@ -3,6 +3,7 @@
 
 #include "core/locale/Localizer.h"
 #include "core/net/Http.h"
+#include "core/release/ReleaseManifest.h"
 #include "core/status/UpdateStatus.h"
 #include "core/status/UserQuestion.h"
 #include "core/trace/CallTrace.h"
@@ -23,6 +24,31 @@
 // "current". The state already tells the run why it stops; "outdated" would
 // start a download from a server that cannot be reached.
 constexpr int kVersionWithoutAnswer = 1;
+
+// The bytes that the torrents of a patch and of the whole pack fetch, by the signed release.
+struct TorrentSizes {
+    std::uint64_t patch = 0;
+    std::uint64_t whole = 0;
+
+    // Equal sizes count too: the download is the same, and a patch must still be applied.
+    bool PatchSavesNothing() const { return patch >= whole; }
+};
+
+// Empty unless the release lists both torrents and gives the archive size of each; there is
+// nothing to compare then.
+std::optional<TorrentSizes> ListedTorrentSizes(const ReleaseManifest& release, const std::string& patchPath,
+                                               const std::string& wholePath) {
+    const ReleaseFile* patch = release.FindAs(patchPath, ReleaseRole::Torrent);
+    const ReleaseFile* whole = release.FindAs(wholePath, ReleaseRole::Torrent);
+    if (!patch || !whole || !patch->archiveBytes || !whole->archiveBytes) return std::nullopt;
+    return TorrentSizes{*patch->archiveBytes, *whole->archiveBytes};
+}
+
+// Tells the operator why a published patch is not used.
+void LogPatchPassedOver(const std::string& torrent, const TorrentSizes& sizes) {
+    LogLine("the patch \"" + torrent + "\" fetches " + std::to_string(sizes.patch) + " bytes, the whole pack " +
+            std::to_string(sizes.whole) + " bytes; the pack comes whole");
+}
 
 }  // namespace
 
@@ -189,27 +215,40 @@
     RaiseError("INTERNET_ERROR_MSG", __LINE__);
 }
 
-// Chooses between a patch and the whole pack for an outdated one. `releaseDecides` may be true
-// only with a release loaded, because the release is used without a check.
+// Chooses between a patch and the whole pack for an outdated one. A patch that the release shows
+// to fetch no less than the whole pack is passed over. `releaseDecides` may be true only with a
+// release loaded, because that branch uses the release without a check.
 PackVerdict CUpdateThread::PatchOrWhole(const std::string& name, bool releaseDecides) {
     TRACE_FUNCTION();
     // The name carries the checksum of the pack as it is now, so a patch is found by the version
     // it starts from. Pack "data" with checksum text 1a2b3c4d and extension ".torrent" gives
     // "data.1a2b3c4d.torrent".
     std::string torrent = name + "." + ChecksumText(name) + settings_.TorrentExt;
+    const std::string patchPath = settings_.PatchStoreUrl + torrent;
+    const std::string wholePath = settings_.PatchStoreUrl + name + settings_.TorrentExt;
+    std::optional<TorrentSizes> sizes;
+    if (release_) sizes = ListedTorrentSizes(*release_, patchPath, wholePath);
+    const bool passOver = sizes && sizes->PatchSavesNothing();
     if (releaseDecides) {
         // A patch exists exactly when the release lists its torrent.
-        return release_->FindAs(settings_.PatchStoreUrl + torrent, ReleaseRole::Torrent) ? PackVerdict::kPatch
-                                                                                         : PackVerdict::kWhole;
-    }
-    // The patch is fetched when its torrent is already here or the patch
-    // store has it; otherwise the pack comes whole.
+        if (!release_->FindAs(patchPath, ReleaseRole::Torrent)) return PackVerdict::kWhole;
+        if (!passOver) return PackVerdict::kPatch;
+        LogPatchPassedOver(torrent, *sizes);
+        return PackVerdict::kWhole;
+    }
+    // A torrent that is already here may belong to a download under way, so
+    // its patch is fetched whatever the sizes say.
     if (platform::Exists(InTemp(torrent))) {
         return PackVerdict::kPatch;
     }
+    // The patch store need not be asked about a patch that would not be used.
+    if (passOver) {
+        LogPatchPassedOver(torrent, *sizes);
+        return PackVerdict::kWhole;
+    }
     // Asks for the status alone, without fetching the torrent. Any status other than 200 falls
     // back to the whole pack, which needs no patch to exist.
-    const bool patchStored = HeadStatus(settings_.currentUpdateUrl + settings_.PatchStoreUrl + torrent) == 200;
+    const bool patchStored = HeadStatus(settings_.currentUpdateUrl + patchPath) == 200;
     return patchStored ? PackVerdict::kPatch : PackVerdict::kWhole;
 }
 
